The About dialog test only tries OK after opening from the main window and Enter after opening from a document window. A fault in one of the two other combinations goes unseen. Closing the dialog by its close box isn't tested, nor is opening it again afterwards. Also, if OK or Enter ever stops closing the modal dialog, the test hangs instead of failing. Cover both closings from both windows, and the close box followed by a second opening. A dialog that stays open should give a failed check that says which round it was.

The test keeps its rounds in a vector of pairs, an opening function and a closing function. There are two entries: the main window's menu with a click on CmdOK, and the document window's menu with Key_Return. Two things vary at once, so each opening is tried with one closing only. If Enter failed to close a dialog opened from the main window, or OK failed after the document window's menu, both rounds would still pass.

The second problem is in runAbout. The dialog is modal, so the opening call returns only when the dialog has gone, and the closing function runs from a timer that fires inside the dialog's own event loop. If that closing function has no effect, nothing else ends the loop. The EXPECT lines after runAbout are then never reached, and the test program stands still without naming the broken behaviour. A regression in closing is exactly what this test is meant to report, so a hang is the worst form for it to take.

For the hang I want a second timer in runAbout, started before the dialog opens. When it expires it looks for a visible About dialog with openAbout, records that it had to step in, and hides the dialog. The form base class documents that hide() ends the loop of a modal show, so the opening call can then return. The timer is a local object, so it is destroyed with the call and cannot fire into a later round.

A simpler idea would be to check right after the closing function whether the dialog is still visible. I decide against it because that would demand that a click or a key press closes the dialog before the call returns, which the present test does not ask for. A button that presses with a short delay would then fail although the user sees nothing wrong. A limit of 5000 milliseconds leaves room for such a delay and costs nothing when closing works, because runAbout returns as soon as the dialog is gone.

The intervention needs its own field in Seen. Once the dialog has been hidden by force, openAbout returns null, so the check for a remaining dialog would pass. The " Ready." check might fail or might not, depending on where the program sets that text. A rescued flag that must be false removes the doubt. It is also set when the dialog comes up after the first timer has already looked, and in that case open stays false and the ASSERT stops the test.

Take a program in which Enter no longer closes the dialog. Under the present lines, the second pair opens About from the document window, sends Key_Return, and the call to open() never returns. Under the new lines, the same dialog is hidden after 5000 milliseconds, rescued is true, and the check on it fails in the round named "document window, Enter". The round "main window, Enter" fails in the same way, while the two OK rounds still run and can pass.

For the combinations, I list four rounds in a flat table instead of nesting two loops. A flat table leaves the checks in the loop body as they are. Each entry gets a name that goes into SCOPED_TRACE, because with four rounds a bare line number no longer tells which one failed. The closings become small named functions, since OK and Enter are each used twice and OK is needed again in the other test. The comment about the marker text speaks of "neither round", which is wrong for four rounds, so it has to say "no round".

The close box gets a separate test because less can be promised about it. The dialog's header says that it is modal until OK closes it, and this file ties the status texts to OK and Enter. I therefore leave the status text after the close box out of the checks, rather than guess whether " Ready." comes back. What does follow from the form base class is that closing the window unloads the form and ends the modal show. So the test expects the dialog to have come up, not to have needed the rescue, and to be gone afterwards.

Opening it again is the part that could break quietly. A form that has been unloaded is hidden and deleted later, so a stale one might stand in the way of the next. After the close box, the test puts "before" into the status panel, opens About from the same window and closes it with OK. The second dialog must show the same label texts as the first, and the panel must hold the opening text while it is up and " Ready." after OK. With the marker in place, none of these texts can be left over from the first dialog.

As an example, the main window's round starts with About from mnuHAbout and close() on the dialog, giving open true and rescued false. The second opening then reads " Show the information about the application." in panel 1, where "before" stood a moment earlier. Under the present lines no closing function calls close() at all, so neither step is covered.

The texts, the modality, the two-pixel tolerance around the centre and the final check for a remaining dialog all stay, and they now apply to four rounds instead of two. No new include is needed, since QTimer, QTest and the dialog's header are already there. The comment at the top of the file should mention the close box and the second opening, so that it describes everything the file tests.

@@ -1,5 +1,5 @@
 // The About dialog as Help > About of either window opens it: modal, centred, its texts, and OK or Enter
-// closing it with the status texts of the dialog's life.
+// closing it with the status texts of the dialog's life. Its close box closes it too, and it opens again.
 #include <MainWindowHarness.h>
 
 #include <shell/frmAbout.h>
@@ -34,6 +34,7 @@
 struct Seen {
     bool open = false;
     bool modal = false;
+    bool rescued = false; // `close` left the dialog open, so runAbout hid it
     QString caption;
     QStringList labels;
     QString status;
@@ -45,6 +46,18 @@
               const std::function<void(shell::frmAbout&)>& close)
 {
     Seen seen;
+    // If `close` does not close the dialog, the opening call never returns. Hiding the dialog ends that
+    // wait, so the test fails on `rescued` instead of hanging.
+    constexpr int RescueAfterMs = 5000;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&seen] {
+        if (shell::frmAbout* about = openAbout()) {
+            seen.rescued = true;
+            about->hide();
+        }
+    });
+    rescue.start(RescueAfterMs);
     // The timer is set before the dialog opens, because a modal dialog blocks the opening call. It
     // fires in the dialog's own event loop and closes it from there, which lets that call return.
     QTimer::singleShot(0, [&] {
@@ -67,23 +80,38 @@
     return seen;
 }
 
+void pressOk(shell::frmAbout& about) { about.CmdOK->click(); }
+void pressEnter(shell::frmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }
+void pressCloseBox(shell::frmAbout& about) { about.close(); }
+
+// One round of opening and closing; the name tells the rounds apart in a failure message.
+struct Way {
+    const char* name;
+    std::function<void()> open;
+    std::function<void(shell::frmAbout&)> close;
+};
+
 TEST(About, OpensModalCentredWithItsTextsFromBothWindowsAndOkOrEnterClosesIt)
 {
     MainWindowHarness app;
     document::frmTemplate& window = app.newDocument();
-    // Pairs each way of opening with a way of closing: main window with the OK button, document
-    // window with Enter.
-    const std::vector<std::pair<std::function<void()>, std::function<void(shell::frmAbout&)>>> ways = {
-        {[&] { app.main->menus().click("mnuHAbout"); }, [](shell::frmAbout& a) { a.CmdOK->click(); }},
-        {[&] { window.menus.click("mnuHAbout"); },
-         [](shell::frmAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+    const auto fromMain = [&] { app.main->menus().click("mnuHAbout"); };
+    const auto fromDocument = [&] { window.menus.click("mnuHAbout"); };
+    // Both windows with both the OK button and Enter.
+    const std::vector<Way> ways = {
+        {"main window, OK", fromMain, pressOk},
+        {"main window, Enter", fromMain, pressEnter},
+        {"document window, OK", fromDocument, pressOk},
+        {"document window, Enter", fromDocument, pressEnter},
     };
-    for (const auto& [open, close] : ways) {
-        // A marker text, so that neither round can pass on the " Ready." left by an earlier one.
+    for (const auto& [name, open, close] : ways) {
+        SCOPED_TRACE(name);
+        // A marker text, so that no round can pass on the " Ready." left by an earlier one.
         app.main->sbStatusBar->setPanelText(1, "before");
         const Seen seen = runAbout(app, open, close);
         ASSERT_TRUE(seen.open);
         EXPECT_TRUE(seen.modal);
+        EXPECT_FALSE(seen.rescued);
         EXPECT_EQ(seen.caption, "About Orvex");
         EXPECT_TRUE(seen.labels.contains("for Windows"));
         EXPECT_TRUE(seen.labels.contains("(Version 1.00)"));
@@ -97,4 +125,30 @@
     }
 }
 
+// A dialog closed by its close box must not stand in the way of the next one.
+TEST(About, CloseBoxClosesItAndItOpensAgain)
+{
+    MainWindowHarness app;
+    document::frmTemplate& window = app.newDocument();
+    const std::vector<std::pair<const char*, std::function<void()>>> openings = {
+        {"main window", [&] { app.main->menus().click("mnuHAbout"); }},
+        {"document window", [&] { window.menus.click("mnuHAbout"); }},
+    };
+    for (const auto& [name, open] : openings) {
+        SCOPED_TRACE(name);
+        const Seen first = runAbout(app, open, pressCloseBox);
+        ASSERT_TRUE(first.open);
+        EXPECT_FALSE(first.rescued);
+        EXPECT_EQ(openAbout(), nullptr);
+
+        app.main->sbStatusBar->setPanelText(1, "before");
+        const Seen again = runAbout(app, open, pressOk);
+        ASSERT_TRUE(again.open);
+        EXPECT_FALSE(again.rescued);
+        EXPECT_EQ(again.labels, first.labels);
+        EXPECT_EQ(again.status, " Show the information about the application.");
+        EXPECT_EQ(app.main->sbStatusBar->panelText(1), " Ready.");
+    }
+}
+
 } // namespace
